A state sheet cannot be read on its own. It puts light and dark blocks at three scales into one picture, but no block says which palette or scale it shows. Nothing explains why each control appears twice in a row either. Anyone comparing two blocks has to know the order by heart.

Each block should carry a heading with the control's name, its palette and its scale, and captions for the state names, the control as made and the mirrored copy. The heading should be set apart from the rows. Blocks may grow in height, but not in width.

The purpose of a sheet is to let someone look at one picture and judge every state of a control. Today `blockOf` draws, for each row, the state's name, the control, and a second control on which it calls `MirrorObject`. That is all the text a block has. The palette and the scale are known to `blockOf`, through `skins` and `scale`, but they only influence how things are drawn and are never written down.

The gap matters because one picture holds several blocks. `shootStateSheet` pushes one block for each entry of `kScales`, and it does so for each palette. A reader can tell light from dark by eye, but the scale has to be guessed from the size of a block. The two control columns are worse: a button with centred text probably looks nearly the same mirrored and unmirrored, so the second column seems to be a mistake or a duplicate unless one knows the code.

The natural place for the heading is inside the block, drawn by the same `Scene` as the rows. The scene already gives labels in the theme's colours, and it renders at the block's scale, so the heading grows with the block and has the right palette without further work. The alternative is to write text into the finished pixels when the blocks are put together, but at that point there are only arrays of 32-bit values and no means to draw text.

I also consider putting the palette and scale into the name of the written file, with one file per block. That would lose the side-by-side comparison, and it would change the path that `shootStateSheet` prints. The heading leaves the single picture and its path as they are.

The title needs three things: the control's name, the palette and the scale. `blockOf` receives the last two already, since `SkinSource` carries `isDark`. The name is only in `options.sheet`, so `blockOf` gets it as a new first parameter. Its call in `shootStateSheet` is the one I have to adapt, and `blockOf` is internal to this file. The signature of `shootStateSheet` itself does not move, so `main.cpp`, which returns its result with `options` and `session.controls()`, is unaffected.

For `Button` in the dark palette at 150 percent the title reads "Button, dark, 150 %". Below it stand the captions "state", "as made" and "mirrored", each directly above its column. I use "as made" because the layout comment already calls the first cell that, and "mirrored" because this is what the code does to the second one. A thin rule in the theme's `line` colour closes the heading, so that the captions cannot be mistaken for one more state.

The captions have to line up with the columns, and at present the column positions are sums written inside the loop: `kNameWidth + 2 * kMargin` for the control and `kNameWidth + kCellWidth + 3 * kMargin` for the mirrored copy. Repeating these sums for the captions would invite a drift between the two. I therefore name the left edges once, as `kNameLeft`, `kMadeLeft` and `kMirroredLeft`, and let both the heading and the rows use them. They come to 12, 154 and 316, which are the positions the loop uses now.

The block's width follows from the same constants. `kBlockWidth` is 316 plus a cell of 150 plus a margin of 12, which is 478. The present expression `kNameWidth + 2 * kCellWidth + 4 * kMargin` gives 130 + 300 + 48, also 478. No control moves sideways, and blocks stay as wide as they are.

The height does change. The heading takes a title line of 28, a caption line of 24, a rule of 1 and a gap of 12 below the rule, together 65. Six button rows give 6 × 40 + 24 = 264 today and 65 + 264 = 329 with the heading. The first row's top moves from 12 to 77, and the later rows follow at the same distance of 40 as before. `kHeadingHeight` serves both the window's size and the first row's position, so the last row cannot slide out of the window if someone later changes the title's height.

Scaling deserves a check because 329 is odd. `Scene::scaled` multiplies and then divides by 100 in integers, so at 150 percent the block is 717 by 493 device pixels instead of 717 by 396, and at 200 percent it is 956 by 658 instead of 956 by 528. The half pixel lost at 150 percent comes out of the bottom margin, where nothing is drawn. The rule is one pixel high before scaling and stays one pixel at 150 percent and becomes two at 200 percent, so it does not vanish at any scale in `kScales`.

The step that joins the blocks probably takes its sizes from the pictures themselves and fills the space beneath smaller blocks with a colour taken from a block's corner. The heading must therefore leave the corner alone. It does: the title starts at `kMargin` from the left and the top, and the rule runs from `kMargin` to `kBlockWidth - kMargin`, so the outermost 12 pixels keep the window colour that the block's form is given.

The heading's labels are made after `SetDesignStatus`, exactly like the labels of the rows, and according to the scene's interface a label takes no focus. They should thus not disturb a state such as a focused button. They are children of the same form as the rows, which is given the theme's `window` colour, so the text colours `text` and `textSoft` stand on the background they are probably meant for.

With the heading added, `blockOf` would do a lot in one body: set up the runtime objects, compute the size, write the heading, draw the rows and render. I move the heading and a single row into `addHeading` and `addRow`, which leaves the loop in `blockOf` with only the vertical step. The calls inside a row keep their order, name first, then the control, then the mirrored copy. This matters if a state's `make` function has side effects, for example a counter. I also bring the comments with sizes and positions up to date, because the example of 478 by 264 would otherwise be false.

A test should pin down the geometry rather than the glyphs, since text rendering can differ between machines. At 100 percent a block with six rows should be 478 by 329, the top-left pixel should be the window colour, and row 64 should show the rule's colour between x 12 and x 466. A comparison of a row's control cells with those of a sheet made before should match once the 65 pixels are taken into account. Any stored reference picture of a sheet has to be made anew, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Renders one control in each of its states into a PNG sheet. For each palette and each of three
- * scales, blockOf makes a private window with its own resource object, draws every row's control
- * twice, the second copy mirrored, beside the state's name, and renders the window to pixels.
+ * scales, blockOf makes a private window with its own resource object, writes a heading that names
+ * the control, the palette, the scale and the columns, draws every row's control twice, the second
+ * copy mirrored, beside the state's name, and renders the window to pixels.
  * compose stacks the light and dark rows of blocks into one picture; shootStateSheet writes it to
  * the shot folder and prints the path. The rows come from rowsOf, and each StateRow holds a name
  * and a function that makes one control in that state.
@@ -20,12 +21,26 @@
 
 namespace {
 
-// Layout in 100-percent pixels: a name column, two control cells (as made and mirrored) and
-// margins around and between them.
+// Layout in 100-percent pixels: a heading of a title, the columns' captions and a rule; below it a
+// name column, two control cells (as made and mirrored) and margins around and between them.
+constexpr int kTitleHeight = 28;
+constexpr int kCaptionHeight = 24;
+constexpr int kRuleHeight = 1;
 constexpr int kRowHeight = 40;
+constexpr int kCellHeight = 28;
 constexpr int kNameWidth = 130;
 constexpr int kCellWidth = 150;
 constexpr int kMargin = 12;
+
+// The heading with the space between its rule and the first row.
+constexpr int kHeadingHeight = kTitleHeight + kCaptionHeight + kRuleHeight + kMargin;
+
+// Where the columns begin, for their captions and for every row: at x 12, 154 and 316.
+constexpr int kNameLeft = kMargin;
+constexpr int kMadeLeft = kNameLeft + kNameWidth + kMargin;
+constexpr int kMirroredLeft = kMadeLeft + kCellWidth + kMargin;
+constexpr int kBlockWidth = kMirroredLeft + kCellWidth + kMargin;
+
 constexpr std::array kScales = {100, 150, 200};
 
 /// One line of a sheet: a state and how a control comes to show it.
@@ -153,8 +168,42 @@
     throw std::runtime_error("no control of that name");
 }
 
-/// One block of a sheet: one scale, one palette, both directions.
-Picture blockOf(const std::vector<StateRow>& rows, const SkinSource& skins, int scale)
+/// What a block shows, for example "Button, dark, 150 %".
+std::wstring titleOf(const std::wstring& control, const SkinSource& skins, int scale)
+{
+    return control + (skins.isDark ? L", dark, " : L", light, ") + std::to_wstring(scale) + L" %";
+}
+
+/// The title, the captions of the three columns and a rule that parts them from the rows.
+void addHeading(Scene& scene, IVexControlBase& form, const std::wstring& title)
+{
+    const Theme& theme = scene.theme();
+    constexpr int kInnerWidth = kBlockWidth - 2 * kMargin;
+    int top = kMargin;
+    scene.label(&form, Rect::at({kMargin, top}, {kInnerWidth, kTitleHeight}), title, {theme.text, 11, true});
+    top += kTitleHeight;
+
+    const TextLook caption{theme.textSoft, 9, true};
+    scene.label(&form, Rect::at({kNameLeft, top}, {kNameWidth, kCaptionHeight}), L"state", caption);
+    scene.label(&form, Rect::at({kMadeLeft, top}, {kCellWidth, kCaptionHeight}), L"as made", caption);
+    scene.label(&form, Rect::at({kMirroredLeft, top}, {kCellWidth, kCaptionHeight}), L"mirrored", caption);
+    top += kCaptionHeight;
+
+    scene.form(&form, Rect::at({kMargin, top}, {kInnerWidth, kRuleHeight}), theme.line);
+}
+
+/// One state: its name, the control as it is made and a mirrored copy, each 28 high inside a
+/// 40-pixel row.
+void addRow(Scene& scene, IVexControlBase& form, const StateRow& row, int top)
+{
+    scene.label(&form, Rect::at({kNameLeft, top}, {kNameWidth, kCellHeight}), row.name, {scene.theme().textSoft, 9});
+    row.make(scene, form, Rect::at({kMadeLeft, top}, {kCellWidth, kCellHeight}));
+    const auto mirrored = row.make(scene, form, Rect::at({kMirroredLeft, top}, {kCellWidth, kCellHeight}));
+    mirrored->MirrorObject(VARIANT_TRUE);
+}
+
+/// One block of a sheet: one scale, one palette, both directions, under a heading that says so.
+Picture blockOf(const std::wstring& control, const std::vector<StateRow>& rows, const SkinSource& skins, int scale)
 {
     // Each block gets its own resource object and window, so its scale and skins apply to it
     // alone.
@@ -166,24 +215,18 @@
     res->CreateAmbrel(Bstr(L"Sheet").get(), 0, object.put());
     const auto root = object.as<IAmbrel>();
     Scene scene(res, root, skins, scale);
-    // Example: six button rows give 130 + 300 + 48 = 478 by 6 × 40 + 24 = 264 before scaling.
-    const Size inside{kNameWidth + 2 * kCellWidth + 4 * kMargin,
-                      static_cast<int>(rows.size()) * kRowHeight + 2 * kMargin};
+    // Example: six button rows give 478 by 65 + 6 × 40 + 24 = 329 before scaling.
+    const Size inside{kBlockWidth, kHeadingHeight + static_cast<int>(rows.size()) * kRowHeight + 2 * kMargin};
     const Size device{scene.scaled(inside.width), scene.scaled(inside.height)};
     root->Create(0, {0, 0, device.width, device.height}, &done);
     AmbrelSetScale(root.get(), scale);
     res->SetDesignStatus(VARIANT_TRUE, &done); // controls keep the states they are given
 
     const auto form = scene.form(nullptr, Rect::at({}, inside), scene.theme().window);
-    int top = kMargin;
-    // For each row, the name stands at x 12, the control at x 154 and the mirrored copy at x 316,
-    // each 28 high inside a 40-pixel row.
+    addHeading(scene, *form, titleOf(control, skins, scale));
+    int top = kMargin + kHeadingHeight;
     for (const StateRow& row : rows) {
-        scene.label(form.get(), Rect::at({kMargin, top}, {kNameWidth, 28}), row.name, {scene.theme().textSoft, 9});
-        row.make(scene, *form, Rect::at({kNameWidth + 2 * kMargin, top}, {kCellWidth, 28}));
-        const auto mirrored =
-            row.make(scene, *form, Rect::at({kNameWidth + kCellWidth + 3 * kMargin, top}, {kCellWidth, 28}));
-        mirrored->MirrorObject(VARIANT_TRUE);
+        addRow(scene, *form, row, top);
         top += kRowHeight;
     }
     // One 32-bit value per device pixel, row after row, filled by the renderer.
@@ -250,7 +293,7 @@
         asked.isDark = isDark;
         std::vector<Picture> blocks;
         for (const int scale : kScales)
-            blocks.push_back(blockOf(rows, skinSourceOf(asked, controls), scale));
+            blocks.push_back(blockOf(*options.sheet, rows, skinSourceOf(asked, controls), scale));
         palettes.push_back(std::move(blocks));
     }
     // A failure here, for example because the folder already exists, is ignored; writePng decides
